Some exchange tests do not fail properly when the exchange goes wrong. The reply data tests read the status file without checking that the run left one, so a run without it is undefined behaviour instead of a failed check. The 299-byte command frame is compared only by length and its last three bytes. The port-number and back-to-back tests only count the bytes sent, and the latter also ignores how its run ended. In these tests, a missing status file should be an ordinary, readable failure, and the whole frame should be checked.

The first problem is in `GoesToTheStatusFile` and `LineEndInsideTheData`. Both compare `hex(*run.status_file)` with the expected bytes. `status_file` in `RunResult` is a `std::optional<sim::Bytes>` that is empty when the run leaves no qv715.sts, and neither test asks whether it holds a value before using `*`. Dereferencing an empty optional is undefined behaviour, so the one result these tests most need to report clearly is the one they cannot report.

The check just before it in `GoesToTheStatusFile` does not protect the dereference. `EXPECT_EQ(run.exit_status, 0)` is not fatal, so the test goes on even when it fails. It is also possible for the exit status to be 0 while the status file is missing. In fact `expect_exchange_abort` expects exit status 0 for an aborted exchange, so the exit status alone says little about success.

The second problem is the table of command frames. `FrameCase` has a `length` field, and when it is set, `frame` means only the last bytes of what the device received. The case with 299 bytes of 0xFF uses this form: it states 303 bytes in all and the tail 0x03, 0x29, 0xDA. The 300 bytes before that tail, which are the STX and the whole text, are never looked at.

Take a frame in which the byte at index 100 arrives as 0xFE while the two check bytes are still those of the intended text. Under the present lines `got.size()` is 303 and the last three bytes match, so the case passes. When the whole frame is compared, the same input fails with the text "303 bytes, expected 303; first difference at byte 100". That is the fault a long-frame case ought to catch.

The third problem is similar. `EachPortNumberDrivesItsOwnUartAndBiosIndex` only asks that `received_bytes().size()` is 7, and `CommandFrameGoesOutBackToBack` only asks that 14 characters are on the wire. The second test also throws away the result of `r.run()`, so it would measure the pacing of an exchange without noticing that the exchange did not succeed. Seven wrong bytes on COM3 would satisfy the first test's count.

I solve the comparison with one helper, `same_bytes`, which returns a `::testing::AssertionResult`. The rig already uses that form in `one_tick_apart_up_to`, so it suits these tests. On a mismatch it gives both sizes, the index of the first difference counted from 0, and both sequences in hex. For a frame of 303 bytes, two long hex strings alone are hard to compare by eye, so the index matters.

A second helper, `left_status`, takes the `RunResult` and the expected bytes. It returns a failure when `status_file` is empty and otherwise passes the content to `same_bytes`. For a run with exit status 0 and no file, the present comparison has undefined behaviour, while the helper reports "no status file; exit status 0". An `ASSERT_TRUE(run.status_file)` before each dereference would also be safe, but it would have to be remembered in each new test, and its message would not give the exit status.

Comparing the optional directly with `EXPECT_EQ` would also avoid the dereference, as the port test does today. I prefer the helper because the reply table includes 1013 bytes of data, and the position of the first wrong byte is more useful there than a dump of a long container. The helper takes raw expected bytes instead of a code and a text because the line-end test states its CR LF sequence literally, and that should stay visible.

For the frames I remove `length`, so that `frame` always means the whole frame. A small builder, `command_frame`, puts 0x02 before the text and 0x03 and the two check bytes after it. The check bytes are arguments and are not computed. If the test summed the bytes itself, it would repeat the rule it is meant to check, while stated values remain independent. The old tail of the long case keeps its 0x29 and 0xDA this way.

The check bytes I need follow from the cases already stated. For "abc" the bytes 0x02, 0x61, 0x62, 0x63 and 0x03 add up to 0x012B, and the frame ends in 0x01, 0x2B, so the check is the sum of everything before it with the high byte first. The letters of "helloworld" sum to 1084, and 5 more for STX and ETX gives 1089, which is 0x0441. The command file there is "hello\nworld\n", and the 14 characters already expected are exactly ten letters and four framing bytes.

A text made of one repeated value still has a blind spot even when it is compared in full, because two bytes that change places look the same. So I add a case with the lower-case alphabet ten times over, 260 bytes in the same third-line position as the 299-byte text. Its letters sum to 28470, and with 5 added the total is 28475, or 0x6F3B. Its length is below the 299 bytes that the table already sends, so it should bring no new limit into play.

In the port test I put the port number into a `SCOPED_TRACE` instead of streaming it into single checks. At present the failure text for a stray port access runs "COM" and the number straight into `sim::describe(e)`, and the byte count and the BIOS checks do not name the port at all. With the trace in scope, every check after it in that pass of the loop carries the port. The address range and the BIOS expectations keep their conditions and values.

The helpers need tests of their own, since a helper that wrongly succeeds would silence its callers. One test builds a `RunResult` with exit status 0 and no file and expects the failure and its exact message. Another takes the "abc" frame and changes byte 2, drops the last byte, or appends one. It expects first differences at 2, 6 and 7. The shortened and lengthened frames matter because `std::mismatch` needs both end iterators to stop safely on unequal lengths.

None of the existing checks becomes weaker. Comparing the whole frame includes the length and the tail that the long case checked before, and the loop over `baud` and `lcr` stays as it is. The back-to-back test keeps its fatal check on 14 characters, because its pacing loop depends on that count. The new exit status checks ask for 0, which the reply table already expects from a successful exchange. The new standard headers are `<algorithm>` for `std::mismatch`, together with `<string>` and `<utility>` for what the tests use directly.

@@ -3,6 +3,10 @@
 // port number drives, and the order of the run's last steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "case_name.h"
 #include "exchange_rig.h"
 
@@ -13,11 +17,88 @@
 
 namespace {
 
+// Whether the bytes are exactly the expected ones; a failure names the first
+// byte that differs, counted from 0.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << differing.first - got.begin() << "\n  got:      " << hex(got) << "\n  expected: " << hex(expected);
+}
+
+// Whether the run left a status file of exactly these bytes; a run that left
+// none fails the check like one that left a wrong one.
+::testing::AssertionResult left_status(const harness::RunResult& run, const Bytes& expected)
+{
+    if (!run.status_file)
+        return ::testing::AssertionFailure() << "no status file; exit status " << run.exit_status;
+    return same_bytes(*run.status_file, expected);
+}
+
+// A whole command frame: STX, the text, ETX and the two check bytes, which
+// the caller states rather than have them computed here.
+Bytes command_frame(const std::string& text, uint8_t check_high, uint8_t check_low)
+{
+    Bytes frame = bytes_of(text);
+    frame.insert(frame.begin(), 0x02);
+    frame.push_back(0x03);
+    frame.push_back(check_high);
+    frame.push_back(check_low);
+    return frame;
+}
+
+// `text` the given number of times in a row.
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int k = 0; k < times; ++k)
+        all += text;
+    return all;
+}
+
+// A long text in which a byte out of its place shows.
+const std::string LETTERS = repeated("abcdefghijklmnopqrstuvwxyz", 10);
+
+TEST(ExchangeChecks, NoStatusFileIsAFailure)
+{
+    harness::RunResult run;
+    run.exit_status = 0;
+    const auto result = left_status(run, status_bytes("00", ""));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no status file; exit status 0");
+}
+
+// One wrong, missing or extra byte is enough, and the failure tells which.
+TEST(ExchangeChecks, FirstDifferingByteIsNamed)
+{
+    const Bytes frame = command_frame("abc", 0x01, 0x2B);
+    EXPECT_TRUE(same_bytes(frame, frame));
+
+    Bytes wrong = frame;
+    wrong[2] = 'x';
+    Bytes shorter = frame;
+    shorter.pop_back();
+    Bytes longer = frame;
+    longer.push_back(0x00);
+    const std::pair<Bytes, std::string> cases[] = {
+        {wrong, "7 bytes, expected 7; first difference at byte 2\n"},
+        {shorter, "6 bytes, expected 7; first difference at byte 6\n"},
+        {longer, "8 bytes, expected 7; first difference at byte 7\n"},
+    };
+    for (const auto& [got, says] : cases) {
+        const auto result = same_bytes(got, frame);
+        EXPECT_FALSE(result) << says;
+        EXPECT_EQ(std::string(result.message()).rfind(says, 0), 0u) << result.message();
+    }
+}
+
 struct FrameCase {
     const char* what;
     std::string command_file;
-    Bytes frame;  // the whole frame, or its last bytes when `length` is given
-    size_t length = 0;
+    Bytes frame;  // the whole frame
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.what; }
@@ -31,14 +112,9 @@
     r.device.answer(sim::Answer().reply(sim::reply_frame({})));
     const auto run = r.run();
 
-    EXPECT_EQ(run.status_file, status_bytes("00", ""));
-    const Bytes got = r.device.received_bytes();
-    if (c.length == 0) {
-        EXPECT_EQ(hex(got), hex(c.frame));
-    } else {
-        ASSERT_EQ(got.size(), c.length);
-        EXPECT_EQ(hex(Bytes(got.end() - static_cast<long>(c.frame.size()), got.end())), hex(c.frame));
-    }
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(left_status(run, status_bytes("00", "")));
+    EXPECT_TRUE(same_bytes(r.device.received_bytes(), c.frame));
     for (const auto& w : r.device.received()) {
         EXPECT_EQ(w.baud, 9600u);
         EXPECT_EQ(w.lcr, 0x03) << "8 data bits, no parity, 1 stop bit";
@@ -55,7 +131,9 @@
                   "B\n\n",
                   {0x02, 0x41, 0x03, 0x42, 0x03, 0x00, 0x8B}},
         FrameCase{"STX and 0x14 inside the text", "\x02\x14\n\n", {0x02, 0x02, 0x14, 0x03, 0x00, 0x1B}},
-        FrameCase{"299 bytes of 0xFF", "\n\n" + std::string(299, '\xFF'), {0x03, 0x29, 0xDA}, 303}),
+        FrameCase{"299 bytes of 0xFF", "\n\n" + std::string(299, '\xFF'),
+                  command_frame(std::string(299, '\xFF'), 0x29, 0xDA)},
+        FrameCase{"260 letters", "\n\n" + LETTERS, command_frame(LETTERS, 0x6F, 0x3B)}),
     case_names::by_words);
 
 // The reply data: the body after its six header bytes, up to the first ETX.
@@ -76,7 +154,7 @@
     r.device.answer(sim::Answer().reply(c.reply));
     const auto run = r.run();
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(hex(*run.status_file), hex(status_bytes("00", c.status_text)));
+    EXPECT_TRUE(left_status(run, status_bytes("00", c.status_text)));
 }
 
 const Bytes HEADER{'1', '2', '3', '4', '5', '6'};
@@ -102,7 +180,8 @@
     Rig r;
     r.device.answer(sim::Answer().reply(sim::reply_frame(bytes_of("A\nB\rC"))));
     const auto run = r.run();
-    EXPECT_EQ(hex(*run.status_file), hex(bytes_of("00\r\nA\r\nB\rC\r\n")));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(left_status(run, bytes_of("00\r\nA\r\nB\rC\r\n")));
 }
 
 // A body one byte over what resposta_sts holds is refused with no store past
@@ -121,12 +200,14 @@
         Rig r("abc\n\n", n);
         r.device.answer(sim::Answer().reply(sim::reply_frame(bytes_of("OK"))));
         const auto run = r.run();
-        EXPECT_EQ(run.status_file, status_bytes("00", "OK")) << "COM" << n;
-        EXPECT_EQ(r.device.received_bytes().size(), 7u);
+        SCOPED_TRACE("COM" + std::to_string(n));
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_TRUE(left_status(run, status_bytes("00", "OK")));
+        EXPECT_TRUE(same_bytes(r.device.received_bytes(), command_frame("abc", 0x01, 0x2B)));
         size_t bios_calls = 0;
         for (const Event& e : r.events()) {
             if (e.kind == EventKind::PortRead || e.kind == EventKind::PortWrite) {
-                EXPECT_TRUE(e.address >= r.base && e.address < r.base + 8) << "COM" << n << sim::describe(e);
+                EXPECT_TRUE(e.address >= r.base && e.address < r.base + 8) << sim::describe(e);
             }
             if (e.kind == EventKind::Bios) {
                 ++bios_calls;
@@ -232,7 +313,10 @@
 {
     Rig r("hello\nworld\n");
     r.device.answer(sim::Answer().reply(sim::reply_frame({})));
-    r.run();
+    const auto run = r.run();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(left_status(run, status_bytes("00", "")));
+    EXPECT_TRUE(same_bytes(r.device.received_bytes(), command_frame("helloworld", 0x04, 0x41)));
     const auto& wire = r.device.received();
     ASSERT_EQ(wire.size(), 14u);
     const uint64_t character = r.device.character_ns();
